The menu's header row is always laid out from left to right, even when the program runs in a right-to-left layout. The badge and the text stay at the left edge and the mouse pill at the right, so the row starts at the wrong end for someone who reads from the right. The header should follow the widget's layout direction: in a right-to-left layout the badge, the text, the pill and the pill's own symbol and word should swap sides. The brand mark, the gradient and the wording stay the same, and left-to-right menus should look as they do now.

The header paints itself, so Qt's automatic mirroring of layouts does nothing for it. Each horizontal position in `paintEvent` is computed from a physical side. The badge starts at `content.left()`, the text starts at `badge.right() + badgeToText`, and the pill is placed at `content.right() - chipSize.width()`. None of these expressions looks at the layout direction, so a right-to-left widget paints exactly the same row as a left-to-right one.

The pill has the same problem one level down. `Chip::paint` puts the symbol at `content.left()` and the word at `content.left() + side + 4`. If I only moved the pill to the other end of the row, its symbol would still be on the left of its word, and the row would be half mirrored. Both levels therefore have to change together.

The need follows from how the row is used. The application creates a `HeaderView` without a parent and passes the menu beside it in the same statement, so once the row is shown in the menu the widget probably inherits the menu's direction, which in turn normally comes from the application. The information is already on the widget through `isRightToLeft()`. The constructor needs no new parameter, and the existing call keeps its form.

The first alternative is to flip the painter with a negative horizontal scale for the whole row. That takes one line, but it also mirrors the glyphs, the brand mark and the symbol, so each of those would have to be flipped back. A second alternative is an `if` on the direction at each drawing call. That duplicates every formula, and the two branches could drift apart when a gap or a size changes.

I prefer to express each position as an offset from the leading side. One small function, `leftFor`, turns such an offset and the width of the part into a physical x. In a left-to-right widget it returns `area.left() + offset`, and in a right-to-left one it returns `area.right() - offset - width`. The direction is tested in that one place, and the callers state the layout once for both cases.

Two thin helpers build on it. `boxFor` returns a rectangle that is also centred on the area's vertical middle, which suits the badge, the pill and the pill's symbol. `drawLineFrom` draws a line of text from its leading end. It has to measure the text, because `MenuPainting::drawLine` takes the left end of a line, and in a mirrored row the known end is the right one.

A worked example shows the difference. Suppose that the content runs from x = 14 to x = 286 and the pill is 59 wide. Under the present lines the badge covers 14 to 44, since `badgeSide` is 30, the text starts at 54, and the pill covers 227 to 286. These numbers are the same in both layout directions. Under the new lines, a left-to-right widget still gets those numbers, because the offsets are 0, 40 and 272 - 59 = 213 from the left.

In a right-to-left widget, the badge covers 256 to 286, and the leading end of the text is at 286 - 40 = 246. A title that measures 47.3 is rounded up to 48, so it starts at x = 198. The pill starts at 286 - 213 - 59 = 14 and ends at 73, which is the free end of the row. The gap of 10 between badge and text is preserved on the other side.

The same arithmetic holds inside the pill. Take the pill at 14 to 73, with a symbol 10 wide and a word that measures 30.2. Its padding of 7 leaves a content from 21 to 66. The symbol now goes to 56 to 66, and the word starts at 66 - 14 - 31 = 21. The present lines would put the symbol at the left end of that content and the word after it, whatever the direction.

The rounding in `drawLineFrom` needs a reason. A mirrored line starts at the right end minus its width, so a fractional width would give a fractional starting x, and the text could look softer than it does today. Rounding the width up avoids this when the area and the offset are whole numbers. The cost is that the line may end less than one pixel short of its exact leading position. In a left-to-right widget the width has no effect on the position, so nothing moves there.

There is one trap in the painter itself. A `QPainter` opened on a widget takes over that widget's layout direction, and Qt swaps left and right alignment when it draws text into a rectangle under a right-to-left direction. `drawLine` promises to start at the given `left`, but whether it draws at a point or into a rectangle still has to be checked. I therefore set the painter to `Qt::LeftToRight`, because every x is already final by then. The strings in this row are English, so their reading order does not depend on this setting.

Some things should deliberately stay unmirrored. The badge's gradient keeps running between `UnitPoint::topLeading` and `UnitPoint::bottomTrailing`, which despite their names are fixed points of the rectangle. The brand mark is placed relative to the badge centre, so it moves along with the badge and is never flipped. The mouse symbol is drawn unflipped in its new box for the same reason: it is a picture, not a directional mark.

Vertical placement does not change. `boxFor` uses `content.center().y()`, which is the value that `middle` already holds, and the text block still starts at `middle - blockHeight / 2`. The direction is read during painting rather than stored, so a later change of direction takes effect at the next paint. Qt probably schedules that paint itself when the direction changes, so I add no handling for it. `std::ceil` is now also used in the new text helper, so I include `<cmath>` explicitly.

A test should render the header once in each direction with `setLayoutDirection` and look at the pixels. In the right-to-left image the badge's colours should appear at the right end of the content and the pill's fill at the left, and the reverse should hold for the left-to-right image. It is worth covering both the connected and the disconnected pill, because their words differ in width. A comparison of `sizeHint()` in the two directions would confirm that mirroring leaves the row's size alone, and the left-to-right image should match what the row paints today.

@@ -4,6 +4,11 @@
  * Both flags are fixed at construction. The pill is rebuilt from mouseConnected wherever it is
  * needed, so its size, its painting and its text in the accessible description and the plain item
  * all agree. Height and layout both centre every part on the content's vertical middle.
+ *
+ * Across the row the badge, the text and the pill follow the widget's layout direction, which is
+ * read at each paint: they run from left to right, or from right to left in a mirrored layout.
+ * Only the places mirror; the brand mark, the badge's gradient and the pill's symbol look the same
+ * either way.
  */
 #include "Tolvane/menu/HeaderView.h"
 
@@ -16,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace tolvane {
 
 namespace {
@@ -26,11 +33,35 @@
 constexpr qreal badgeSide = 30;
 constexpr qreal badgeToText = 10;
 
+// The x at which a part `width` wide starts when its leading side lies `offset` inside the leading
+// side of `area`. The leading side is the left one, or the right one where `w` is laid out from
+// right to left, so callers count an offset the same way in both directions.
+qreal leftFor(const QWidget& w, const QRectF& area, qreal offset, qreal width) {
+    return w.isRightToLeft() ? area.right() - offset - width : area.left() + offset;
+}
+
+// The box of a part of `size`, `offset` inside the leading side of `area` and centred on the
+// area's vertical middle.
+QRectF boxFor(const QWidget& w, const QRectF& area, qreal offset, const QSizeF& size) {
+    return {leftFor(w, area, offset, size.width()), area.center().y() - size.height() / 2,
+            size.width(), size.height()};
+}
+
+// Draws one line of text whose leading end lies `offset` inside the leading side of `area`, with
+// the top of its line box at `top`. The measured width is rounded up, so that a mirrored line
+// starts on a whole pixel when the area and the offset are whole.
+void drawLineFrom(QPainter& painter, const QWidget& w, const QString& text, const QRectF& area,
+                  qreal offset, qreal top, const QFont& font, const QColor& color) {
+    const qreal width = std::ceil(MenuPainting::textWidth(text, font));
+    MenuPainting::drawLine(painter, text, leftFor(w, area, offset, width), top, font, color);
+}
+
 QString subtitle(bool reversed) {
     return reversed ? QStringLiteral("Scrolling reversed") : QStringLiteral("Natural scrolling");
 }
 
-// The pill at the trailing edge: a symbol and a word on a capsule.
+// The pill at the trailing edge: a symbol and a word on a capsule. The symbol is on the leading
+// side, so it stands to the right of the word in a right-to-left layout.
 struct Chip {
     QString icon;
     QString text;
@@ -70,12 +101,11 @@
         const QFont font = textFont(w);
         const QRectF content = rect.adjusted(7, 3, -7, -3);
         const qreal side = iconSide();
-        Symbols::draw(painter, icon,
-                      QRectF(content.left(), content.center().y() - side / 2, side, side),
-                      foreground);
-        MenuPainting::drawLine(painter, text, content.left() + side + 4,
-                               content.center().y() - MenuPainting::lineHeight(font) / 2, font,
-                               foreground);
+        // The symbol takes the leading side of the content; the text starts past the symbol and
+        // the 4-pixel gap that size() counts.
+        Symbols::draw(painter, icon, boxFor(w, content, 0, QSizeF(side, side)), foreground);
+        drawLineFrom(painter, w, text, content, side + 4,
+                     content.center().y() - MenuPainting::lineHeight(font) / 2, font, foreground);
     }
 };
 
@@ -106,10 +136,13 @@
 void HeaderView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter takes its layout direction from the widget, but every x below already follows
+    // that direction. Left to right here keeps a line of text from being mirrored a second time.
+    painter.setLayoutDirection(Qt::LeftToRight);
     const QRectF content = frame().adjusted(inset, padTop, -inset, -padBottom);
     const qreal middle = content.center().y();
 
-    const QRectF badge(content.left(), middle - badgeSide / 2, badgeSide, badgeSide);
+    const QRectF badge = boxFor(*this, content, 0, QSizeF(badgeSide, badgeSide));
     const ThemeGradient badgeFill{Theme::cobalt(), Theme::violet(), UnitPoint::topLeading,
                                   UnitPoint::bottomTrailing};
     painter.setPen(Qt::NoPen);
@@ -128,21 +161,21 @@
     // here without changing it there misaligns or clips the text.
     const qreal blockHeight =
         MenuPainting::lineHeight(titleFont) + 1 + MenuPainting::lineHeight(subtitleFont);
-    const qreal textLeft = badge.right() + badgeToText;
+    // The text starts past the badge and the gap, whichever side the badge is on.
+    const qreal textOffset = badgeSide + badgeToText;
     const qreal top = middle - blockHeight / 2;
-    MenuPainting::drawLine(painter, QStringLiteral("Tolvane"), textLeft, top, titleFont,
-                           MenuPainting::primary(*this));
-    MenuPainting::drawLine(painter, subtitle(reversed), textLeft,
-                           top + MenuPainting::lineHeight(titleFont) + 1, subtitleFont,
-                           MenuPainting::secondary(*this));
+    drawLineFrom(painter, *this, QStringLiteral("Tolvane"), content, textOffset, top, titleFont,
+                 MenuPainting::primary(*this));
+    drawLineFrom(painter, *this, subtitle(reversed), content, textOffset,
+                 top + MenuPainting::lineHeight(titleFont) + 1, subtitleFont,
+                 MenuPainting::secondary(*this));
 
     const Chip chip = Chip::forMouse(mouseConnected);
     const QSizeF chipSize = chip.size(*this);
-    // The chip is aligned to the right edge of the content and centred on the same middle as the
-    // badge and the text.
-    chip.paint(painter, *this,
-               QRectF(content.right() - chipSize.width(), middle - chipSize.height() / 2,
-                      chipSize.width(), chipSize.height()));
+    // The chip ends at the trailing side of the content, so its offset is the width that it leaves
+    // free. It is centred on the same middle as the badge and the text.
+    const qreal chipOffset = content.width() - chipSize.width();
+    chip.paint(painter, *this, boxFor(*this, content, chipOffset, chipSize));
 }
 
 } // namespace tolvane
